When the program spins on an instruction that branches to itself, the execution history fills with neighbouring entries for one address, and the listing shows the same text for each. A reader cannot tell how long the program spun, or how far the current line is from either end. An instruction line in such a run should end with its position and the run's length, as in "; pass 3 of 40". If the run reaches back to the oldest entry, it should say "or more", because earlier passes may not be recorded. Instructions without such repetition, and source lines, keep their present text.

Text builds an instruction line from two things: the address, printed as 0x%08X with two spaces after it, and the instruction of the TraceStep, or "???" when there is none. Both depend only on the address. Two history entries with the same address therefore give the same string, and nothing in it says which entry is meant.

That is harmless while the addresses vary, but it fails in the case where a history is most wanted. A default fault handler is often a single branch to itself, and a program that ends there leaves a long run of entries with one address. The user walks back through identical lines to find out how the program got there, with no sign of progress. The position is already available, because l.item - 1 is the index into m_entries. It only needs to be compared with its neighbours.

I considered folding a run into one line with a count. That changes what Next and Prev hand out, and the class promises one trace line per executed instruction, so callers that rely on that would get a different listing. Adding the position to the text keeps every entry reachable and leaves the walk alone. The information belongs in Text, since it is purely something to read.

I also considered counting every occurrence of the address in the whole history, so that longer loops get numbers too. A function called from several places would then be numbered as if it were a loop, which is misleading. Neighbouring entries with one address are unambiguous: the instruction ran again directly after itself. I limit the feature to that and describe it that way in the comment at the top, so nobody expects it to recognise loops of several instructions.

RunAt takes the entries and an index. It walks down while the entry below has the same address, then up while the entry above has it, and derives the position and the length from the two ends. The lower walk stops at index 0 and the upper one at the last entry, so a run at either end of the history stays within bounds. Text has already refused an item of 0, an item above Count() and a line of another generation, so the index is valid when RunAt gets it.

The oldest entry needs some care. If a run starts at index 0, the history may simply have begun in the middle of the spinning, and a plain "of 40" would claim more than is known. The run therefore carries a flag for that case, and the text then ends in "or more". The pass number still counts from the oldest entry held, which is the only fixed point there is. The words can also appear when the recording really did begin with the first pass, but they remain true then.

Take the history 0x100, 0x200, 0x200, 0x200, where 0x200 is described as "B 0x200". For item 3, Text now answers "0x00000200  B 0x200", and items 2 and 4 give exactly the same. With the new lines, item 3 has index 2, the run goes from index 1 to index 3, and the answer is "0x00000200  B 0x200  ; pass 2 of 3". Item 1 stands alone, so PassText returns an empty string and its text is as before. For a history of just 0x200, 0x200, item 2 reads "0x00000200  B 0x200  ; pass 2 of 2 or more".

The addition stands behind the instruction and starts with a semicolon, so it reads like an assembler comment and does not move the address or the instruction. The source line branch returns earlier and stays as it is. The test driver only stores the string that Text returns. The existing test that expects "0x0000010C  insn_268" uses five different addresses, so no run arises there.

The cost is a scan over the run for each instruction line whose text is asked for. An entry without equal neighbours costs at most two comparisons, and a long run costs one pass over adjacent 32-bit words. The listing probably asks only for the lines it draws, so I accept this rather than keep a second table in step with m_entries. That table would also need a new member in the class.

A test should pin down a run in the middle of the history, with its first, middle and last pass, and a run that begins at the oldest entry, with "or more". It should also check that an address which returns after a different one is not counted as a run, and that an instruction shown as "???" gets its pass too. Finally, the source line above a run should keep its plain text.

@@ -4,12 +4,50 @@
  * way without holding it. Each line carries the generation that Set bumps, so a line from an
  * earlier history answers the end marker instead of reading new entries. Step asks the Describe
  * callback once per address and keeps the answer across Set, for a history of the same program.
+ * Where neighbouring entries have one address (an instruction that branches to itself), Text ends
+ * each instruction with its pass, since the lines would otherwise all read the same. A loop of
+ * several instructions is not counted.
  */
 #include "debugger/driver_shared/trace_history.h"
 
 #include <cstdio>
 
 namespace pm2 {
+
+namespace {
+
+// An entry's place among the neighbouring entries of the same address.
+struct Run {
+  uint32_t pass;       // 1 for the oldest entry of the run
+  uint32_t passes;     // 1 when neither neighbour has the address
+  bool reachesOldest;  // the run starts with the history: passes before it may not be recorded
+};
+
+Run RunAt(const std::vector<uint32_t>& entries, uint32_t index) {
+  const uint32_t address = entries[index];
+  uint32_t first = index;
+  while (first > 0 && entries[first - 1] == address) --first;
+  uint32_t last = index;
+  while (last + 1 < entries.size() && entries[last + 1] == address) ++last;
+
+  Run run;
+  run.pass = index - first + 1;
+  run.passes = last - first + 1;
+  run.reachesOldest = first == 0;
+  return run;
+}
+
+// What follows the instruction, written like an assembler comment: "  ; pass 3 of 40", with
+// " or more" when the run may have begun before the history. "" for an entry on its own.
+std::string PassText(const Run& run) {
+  if (run.passes < 2) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "  ; pass %u of %u%s", run.pass, run.passes,
+                run.reachesOldest ? " or more" : "");
+  return text;
+}
+
+}  // namespace
 
 void TraceHistory::Set(std::vector<uint32_t> addresses) {
   m_entries = std::move(addresses);
@@ -94,14 +132,16 @@
 
 std::string TraceHistory::Text(const DisasmLine& l) {
   if (l.own12 != m_generation || l.item == 0 || l.item > Count()) return {};
-  const TraceStep& s = Step(l.item - 1);
+  const uint32_t index = l.item - 1;
+  const TraceStep& s = Step(index);
   char head[32];
   if (l.kind == kDisasmTrace3) {
     std::snprintf(head, sizeof head, "%5d: ", s.line);
     return head + s.sourceText;
   }
   std::snprintf(head, sizeof head, "0x%08X  ", l.address);
-  return head + (s.instruction.empty() ? std::string("???") : s.instruction);
+  const std::string instruction = s.instruction.empty() ? std::string("???") : s.instruction;
+  return head + instruction + PassText(RunAt(m_entries, index));
 }
 
 }  // namespace pm2
